The checks on ColorToTripleBytes and EscapeKeyText pick out single elements by index, so a wrong green byte or a surplus escaped line goes unnoticed, and the escaping checks spell the same texts twice. They should state each expected text once and compare the complete result.

The colour check converts 0x102030 and then looks at rgb[0] and rgb[2] only. The green byte between them is never examined. The escaping check has a similar weakness: it reads e[0] and e[1] without confirming that EscapeKeyText returns exactly two lines. It also writes u"aBC<d" and u"X>" once as input and again as the expected result of UnescapeKeyText, so any new sample has to be entered in several statements that must agree.

I want both places to compare whole values, as the neighbouring check on flags already does with a std::vector. For the escaping I keep two lists, plain and escaped, and use them in both directions: EscapeKeyText(plain) must equal escaped, and UnescapeKeyText of each escaped line must give the plain line at the same index. A table of pairs would also remove the repetition, but EscapeKeyText takes and returns a list, so pairs would have to be split up again before the call. For the colour, a std::vector<uint8_t> of three elements passes its storage through data(), which satisfies the uint8_t out[3] parameter and needs no new include.

Suppose ColorToTripleBytes gave 0x10, 0x00, 0x30. The present two checks accept that, whereas the comparison with {0x10, 0x20, 0x30} fails and prints all three bytes. The function is declared as turning $00RRGGBB into red, green, blue, so 0x20 is the right middle value. Likewise, if EscapeKeyText returned u"a<BC><<d", u"<X>>>" and a stray third line, the indexed checks pass today and the list comparison fails. If it returned only one line, reading e[1] would be out of bounds, while the list comparison simply reports the difference.

One detail changes in the reverse direction: UnescapeKeyText now receives the literal escaped texts instead of the output of EscapeKeyText. When escaping is correct, these are the same strings. When it is wrong, the unescaping checks still run on valid input, so a failure points at the function that caused it.

@@ -74,20 +74,21 @@
   // The flags cover indices 0 to 4. The unreadable "x" and the 9 beyond the limit mark nothing.
   EXPECT_EQ(ParseIndexSet(u"1, 3,x,9", flags, 4), 4);
   EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true, false}));
-  uint8_t rgb[3];
-  ColorToTripleBytes(0x102030, rgb);
-  EXPECT_EQ(rgb[0], 0x10);
-  EXPECT_EQ(rgb[2], 0x30);
+  std::vector<uint8_t> rgb(3);
+  ColorToTripleBytes(0x102030, rgb.data());
+  // Red comes first, then green, then blue.
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
 }
 
 TEST(TextKeys, EscapingKeepsLetterCaseApart) {
-  auto e = EscapeKeyText({u"aBC<d", u"X>"});
+  const std::vector<std::u16string> plain = {u"aBC<d", u"X>"};
   // A run of capitals is wrapped in "<" and ">", while a literal bracket is doubled. Keys
   // differing only in case thus stay distinct even where case is ignored.
-  EXPECT_EQ(e[0], u"a<BC><<d");
-  EXPECT_EQ(e[1], u"<X>>>");
-  EXPECT_EQ(UnescapeKeyText(e[0]), u"aBC<d");
-  EXPECT_EQ(UnescapeKeyText(e[1]), u"X>");
+  const std::vector<std::u16string> escaped = {u"a<BC><<d", u"<X>>>"};
+  EXPECT_EQ(EscapeKeyText(plain), escaped);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(UnescapeKeyText(escaped[i]), plain[i]);
+  }
 }
 
 TEST(TextKeys, AVectTextStreamLoadsBack) {
